When a cdrdao run fails, the reason shown to the user is only an exit code or the bare statement that cdrdao crashed. It does not say how far the run had got, although cdrdao reports its track and the megabytes written. A failed start gives only the system's error text, without naming a missing working folder or an unusable program.

The reason should also state the track, the amount written and the run time once cdrdao has reported any of its progress, and name the missing folder or program. Today's wording should stay as the beginning of the message.

A failed run is reported through `Outcome.Why`, and today that string has two forms after a successful start. It is either "cdrdao hat mit dem Fehlercode %1 geendet." with the exit code, or "cdrdao ist abgestürzt." Neither says whether the drive was still at the first track or had already taken all the data. That is what a user wants to know before deciding whether to try again with the same disc.

The information is already at hand. `log_` is a `burn::LogReader`, and it keeps the current track in `Track()`, which is 0 before the first track, and the latest progress in `LastWrote()`, an optional with `DoneMb` and `TotalMb`. `Start` resets `log_` to an empty reader, so both values belong to the current run and not to an earlier one. The gap is only that nobody puts them into the reason.

The run time is the one value that is not directly available. `elapsed_` is started in the constructor, so it measures the age of the `CdrdaoRun` object, not of the run. I start it in `Start` instead, where the other per-run state is reset. The default `clock_` reads the same timer, so its zero point moves too. This is harmless, because `left_` is reset in the same place and works with differences from the first progress it sees. `SetClock` also promises only seconds since any fixed start.

I considered taking the duration from `clock_` so that a test could drive it. That would need the clock's value at the start to be remembered in a new member, while `elapsed_` can serve as it is. The price is that a replaced clock does not influence the time in the message, so a test has to match that part by its form. The conversion to seconds is now needed twice, so it moves into a small file-local helper that the default clock uses as well.

The position goes behind the existing sentence and does not replace it. Take a run that ends with exit code 1 after 133 seconds, in track 3, with 120 of 345 MB reported. Today the reason is "cdrdao hat mit dem Fehlercode 1 geendet." With the change it is "cdrdao hat mit dem Fehlercode 1 geendet. Stand: Track 3, 120 von 345 MB, nach 2:13 min." The time is formatted by `burn::ClockText`, which already exists and rounds up to whole seconds.

Several partial states need care. If cdrdao has named a track but no amount, only the track and the time appear. If the total is 0, an amount would read as "0 von 0 MB", so I leave it out. If the done value has reached the total, the text says "alle 345 MB übergeben", which points to a failure near the end. I do not claim that the disc was being closed, because whole megabytes are too coarse to prove it. If neither a track nor a usable amount is known, nothing is appended, and the message is exactly today's.

For a crash I would have liked to name the signal as well. `QProcess` documents its exit code as valid only for a normal exit, so printing that number as a signal would rest on an implementation detail. The crash message therefore gets the same position and time as the other failure and nothing more.

The failed start is a different case, because no output exists. The present text appends `process_.errorString()`, and a system message such as "No such file or directory" fits a missing working folder just as well as a missing program. After a failed start I check the folder first, because an absent folder prevents the launch even when the program is fine. With a folder `/tmp/weg` that does not exist, the message gains " (der Ordner /tmp/weg fehlt)" at its end. I use parentheses because the system text normally has no closing full stop.

If the folder is there, `QStandardPaths::findExecutable` tells whether the program can be found and executed. It handles a bare name through the search path and an absolute path directly. A relative path with a slash is left without a hint, since Qt leaves open which directory it is resolved against, and a wrong claim would be worse than none. An empty program name also gets no hint. These checks run after the failure and only explain it, so they cannot block a start that would have worked.

No interface changes. `Why` remains a German text that is filled only when the run is neither ok nor cancelled, and the position is appended inside the branch for exactly that case. The burn dialog creates a `CdrdaoRun` and cancels it, and it probably just displays the reason. I would still check that its layout copes with a longer text, especially when a long folder path is named.

A test can use a small script in place of cdrdao. It should print a track line and a progress line, exit with a non-zero code, and expect the old sentence followed by the track, the amount and a time. Further cases should pin down the unchanged message when the script fails silently, the wording for a full amount, and the message after a second run on the same object, which must not show the first run's track. For the failed start, one case needs a missing folder and one a missing program in an existing folder.

@@ -1,6 +1,10 @@
 #include "app/CdrdaoRun.h"
 
 #include <signal.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace sonelka {
 
@@ -12,6 +16,42 @@
 constexpr int kTailLines = 6;
 // At the window's end a run gets less time: the user is leaving.
 constexpr int kLastWaitMs = 3000;
+
+double SecondsSince(const QElapsedTimer& start) {
+  return static_cast<double>(start.elapsed()) / 1000.0;
+}
+
+// How far a failed run got, as a sentence to follow the reason: the track,
+// the data and the time the run took. Empty if cdrdao had told neither a
+// track nor an amount.
+QString Reached(const burn::LogReader& log, double seconds) {
+  QStringList parts;
+  if (log.Track() > 0) parts << QString("Track %1").arg(log.Track());
+  if (const auto wrote = log.LastWrote(); wrote && wrote->TotalMb > 0) {
+    if (wrote->DoneMb < wrote->TotalMb) {
+      parts << QString("%1 von %2 MB").arg(wrote->DoneMb).arg(wrote->TotalMb);
+    } else {
+      parts << QString("alle %1 MB übergeben").arg(wrote->TotalMb);
+    }
+  }
+  if (parts.isEmpty()) return {};
+  parts << QString("nach %1 min").arg(QString::fromStdString(burn::ClockText(seconds)));
+  return " Stand: " + parts.join(", ") + ".";
+}
+
+// What a failed start lacked, to follow the system's message: that one fits
+// a missing folder as well as a missing program. Empty if neither is known
+// to be the cause.
+QString Missing(const QString& folder, const QString& program) {
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return QString(" (der Ordner %1 fehlt)").arg(folder);
+  // Qt leaves open what a relative path with a slash starts from: no claim.
+  if (program.isEmpty() || (program.contains('/') && QDir::isRelativePath(program))) return {};
+  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    return QString(" (das Programm %1 ist nicht zu finden oder nicht ausführbar)").arg(program);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,8 +70,8 @@
   grace_.setSingleShot(true);
   grace_.setInterval(kGraceMs);
   connect(&grace_, &QTimer::timeout, this, [this] { process_.kill(); });
-  elapsed_.start();
-  clock_ = [this] { return static_cast<double>(elapsed_.elapsed()) / 1000.0; };
+  // elapsed_ starts with each run; nothing asks the clock before.
+  clock_ = [this] { return SecondsSince(elapsed_); };
 }
 
 CdrdaoRun::~CdrdaoRun() {
@@ -49,6 +89,7 @@
   log_ = {};
   left_ = {};
   cancelled_ = false;
+  elapsed_.start();
   process_.setWorkingDirectory(folder);
   process_.start(program, arguments, QIODevice::ReadOnly);
 }
@@ -90,6 +131,7 @@
     outcome.Why = status == QProcess::NormalExit
                       ? QString("cdrdao hat mit dem Fehlercode %1 geendet.").arg(exitCode)
                       : QString("cdrdao ist abgestürzt.");
+    outcome.Why += Reached(log_, SecondsSince(elapsed_));
   }
   emit Ended(outcome);
 }
@@ -97,6 +139,7 @@
 void CdrdaoRun::FailedToStart() {
   Outcome outcome;
   outcome.Why = "cdrdao kann nicht gestartet werden: " + process_.errorString();
+  outcome.Why += Missing(process_.workingDirectory(), process_.program());
   emit Ended(outcome);
 }
 
